In the fence code, a sync-file descriptor travels as a plain int from `IFence::create` or `IFence::merge` until a fence object finally holds it. If building that fence is cut short by an exception, for example when memory runs out partway, nothing closes the descriptor and it leaks, although the caller has already handed it over. The rules for when to close also differ from place to place.

Please rework this so that a descriptor has one clear owner from the moment it arrives and is closed however construction ends. Wait results, merge results, fence names, signal times and log texts must stay as they are.

The contract of `create` is that the fence takes over the descriptor, and callers rely on it: they pass the result of a software fence call straight in and keep no copy of the number. Once `create` is entered, this code is the only party that can close the descriptor. The same holds for `merge`, where the descriptor comes out of `sync_merge` and no caller learns its number unless a fence holding it is returned. A leak here is therefore permanent for the life of the process.

Today ownership is only implied. `create` passes an int to `adopt`, `adopt` passes it to the `FenceImp` constructor, and `~FenceImp` closes it. `adopt` also closes it by hand when `new (std::nothrow)` returns null. The comment above `adopt` promises that the descriptor is still closed should memory run out, but the code keeps that promise for one allocation only, the storage of the `FenceImp` object itself.

The gap is an exception that leaves the constructor. The nothrow form of new does not stop it, because it only changes how the object's own storage is requested. `IFence` derives from `android::RefBase`, whose constructor probably allocates its reference counts with ordinary new, and copying the name may allocate as well. When a constructor throws, the destructor of that class does not run, so `~FenceImp` never sees the descriptor. The null check in `adopt` is skipped too, because control leaves the function.

Take `create(7)` as an example. If the object's storage cannot be obtained, the present lines log "out of memory for fd 7", close 7 and return `NO_FENCE`. If instead the storage is obtained and something inside the constructor throws, descriptor 7 stays open and the caller gets the exception without any fence. With an owning object, the first case gives the same log and the same result, and in the second case 7 is closed during unwinding before the exception reaches the caller.

I could wrap the construction in a try block and close the descriptor in the handler. That would add another manual close beside the existing two, and it would not compile if the library is built without exceptions, which still has to be checked. A small move-only class solves the problem through ordinary destruction and compiles either way. I do not want to turn the exception into `NO_FENCE`, because that is a different result from the one callers get today.

I call the class `SyncFile` and let it do more than hold a number. `FenceImp` repeats the same translation of `sync_wait` into 0 or a negated errno, and it asks for the sync-file information in two places. These are operations on the descriptor, so they belong with its owner. `FenceImp` then keeps what is specific to a fence: the trace sections, the messages and the rule that an invalid fence counts as signalled.

The move constructor sets the source to -1, so exactly one object closes the descriptor. Copying is deleted, and with it assignment, since no place needs to replace a descriptor that is already held. In `FenceImp` the `SyncFile` member has to be declared before the name, because the name is read through it in the initialiser list. This order also gives the guarantee I want: if reading the name throws, the member is already constructed and its destructor closes the descriptor.

`adopt` needs some care. It takes the `SyncFile` by value and passes `std::move(file)` to the constructor, but `std::move` by itself transfers nothing. When the nothrow allocation returns null, the constructor does not run, so `file` still holds the descriptor. The message can print `file.get()`, and the parameter closes the descriptor when `adopt` is done with it. Reading an object after `std::move` looks like a mistake, so a comment has to explain why it is right here.

Negative numbers need a decision, because the present lines disagree about them. The constructor and the null branch of `adopt` treat any negative number as nothing to query or close, while `isValid` and `~FenceImp` compare only with -1. For `create(-2)` today, `isValid()` is true, the name is empty and the destructor calls `close(-2)`, which merely fails. I keep validity as "not -1", because it decides whether `wait` returns 0 or an error. Only the pointless close disappears, since `SyncFile` closes non-negative numbers alone.

The query for information returns null for a negative number without calling libsync. In the constructor this matches the early return. In `getSignalTime`, an invalid fence has already returned -1 before the query, and for -2 the interface of `sync_file_info` promises null on failure, so the same message and the same -1 follow. The name copy keeps its `strnlen` bound over the fixed array.

`waitForever` keeps its two phases. Today it checks for 0, then compares `errno` with `ETIME`, logs, and waits again with -1. With a wait that already returns the negated errno, the first two checks become one: any result other than `-ETIME` is returned. A fence that signals within 3000 ms gives 0 under both versions, and an unusable descriptor gives `-EINVAL` at once under both. Only `-ETIME` leads to the warning and the unlimited wait. Saving the result before logging also means that no later call can disturb it.

In `merge`, the new descriptor should be owned as soon as `sync_merge` returns, so the call moves into a function that returns a `SyncFile`. The three branches then reduce to choosing two inputs. Suppose `f1` holds 5 and `f2` is `NO_FENCE`: the present lines call `sync_merge(name, 5, 5)`, and the new selection also yields 5 for both arguments. With 5 and 6 it passes them in that order, and with two invalid inputs it returns `NO_FENCE` before any call. I still read the inputs through `getFd()`, because `IFence` is an exported interface and an input need not be a `FenceImp`.

The callers need no change. `create` still takes an int, `getFd()` still lends the number without giving it away, and `dup()` still returns a separate descriptor that the caller closes, or -1 when the fence is invalid. The shared `NO_FENCE` is built from a `SyncFile` holding -1, so it closes nothing at process exit. `std::move` needs the `<utility>` header.

A test should pin down the failure path directly. It can replace the global throwing `operator new` so that it fails during `create`, catch the exception, and then check that `fcntl(fd, F_GETFD)` reports `EBADF`. For `merge`, the count of open descriptors before and after such a failure should be equal. Ordinary cases are worth keeping beside it: a fence closes its descriptor once when the last reference goes, `create(-2)` stays valid with failing waits, and a merge with one valid input returns a descriptor different from that input's.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 extern "C" {
 void atrace_begin_body(const char* name);
@@ -33,6 +34,59 @@
     void operator()(struct sync_file_info* info) const { sync_file_info_free(info); }
 };
 using FileInfo = std::unique_ptr<struct sync_file_info, FileInfoDeleter>;
+
+// One sync-file descriptor and the libsync calls made on it. The descriptor belongs to this
+// object from the moment its number arrives and moves on only to another SyncFile, so it is
+// closed however its holder goes away. -1 means that there is no descriptor.
+class SyncFile {
+public:
+    explicit SyncFile(int fd) noexcept : mFd(fd) {}
+
+    // Leaves other without a descriptor, so that exactly one of the two closes it.
+    SyncFile(SyncFile&& other) noexcept : mFd(other.mFd) { other.mFd = -1; }
+
+    // A negative number is never an open descriptor, so it is not closed.
+    ~SyncFile() {
+        if (mFd >= 0) close(mFd);
+    }
+
+    SyncFile(const SyncFile&) = delete;
+    SyncFile& operator=(const SyncFile&) = delete;
+
+    // Makes a new sync file that signals when both inputs have. The inputs keep their
+    // descriptors. The result holds -1 when the merge fails.
+    static SyncFile merge(const char* name, int fd1, int fd2) {
+        return SyncFile(sync_merge(name, fd1, fd2));
+    }
+
+    // Only -1 means absent. Any other negative number counts as present, and calls on it fail.
+    bool isPresent() const { return mFd != -1; }
+
+    // The number itself, which stays owned by this object.
+    int get() const { return mFd; }
+
+    // A new descriptor that the caller owns, or -1 with errno set.
+    int duplicate() const { return ::dup(mFd); }
+
+    // Returns 0 on signal or the negated errno, such as -ETIME when timeout ms pass first.
+    int wait(int timeout) const { return sync_wait(mFd, timeout) == 0 ? 0 : -errno; }
+
+    // The sync-file info, or null for a negative number or a failed query.
+    FileInfo query() const { return FileInfo(mFd >= 0 ? sync_file_info(mFd) : nullptr); }
+
+    // The name in the sync-file info, or an empty string when there is no info.
+    android::String8 readName() const {
+        android::String8 name;
+        const FileInfo info = query();
+        // strnlen bounds the copy by the fixed name array, so a name filling it without a
+        // terminating NUL is cut at the array's end.
+        if (info != nullptr) name.setTo(info->name, strnlen(info->name, sizeof(info->name)));
+        return name;
+    }
+
+private:
+    int mFd;
+};
 
 // A trace section under the camera tag, closed however the scope is left. It ends only what
 // it began, so a tag switched on or off meanwhile cannot unbalance the trace.
@@ -56,34 +110,20 @@
 
 class FenceImp : public IFence {
 public:
-    // Takes ownership of fd. The name is read once from the sync-file info and stays empty for a
-    // negative fd or a failed query.
-    explicit FenceImp(int fd) : mFd(fd) {
-        if (fd < 0) return;
-        FileInfo info(sync_file_info(fd));
-        // strnlen bounds the copy by the fixed name array, so a name filling it without a
-        // terminating NUL is cut at the array's end.
-        if (info != nullptr) mName.setTo(info->name, strnlen(info->name, sizeof(info->name)));
-    }
-
-    // Closes the owned descriptor once. NO_FENCE holds -1 and closes nothing.
-    ~FenceImp() override {
-        if (mFd != -1) {
-            close(mFd);
-            mFd = -1;
-        }
-    }
+    // Takes over the descriptor in file. The name is read once, here. Should that throw, mFile
+    // is already built and closes the descriptor.
+    explicit FenceImp(SyncFile&& file) : mFile(std::move(file)), mName(mFile.readName()) {}
 
     // Returns a new descriptor that the caller owns and must close. For an invalid fence, dup(-1)
     // fails and returns -1.
-    int dup() const override { return ::dup(mFd); }
+    int dup() const override { return mFile.duplicate(); }
 
     // An invalid fence counts as already signalled and returns 0. Otherwise the result is 0 on
     // signal or the negated errno, such as -ETIME when the timeout passes first.
     int wait(int timeout) override {
         ScopedTrace trace("wait");
         if (!isValid()) return 0;
-        return sync_wait(mFd, timeout) == 0 ? 0 : -errno;
+        return mFile.wait(timeout);
     }
 
     int waitForever(const char* logname) override {
@@ -91,28 +131,28 @@
         if (!isValid()) return 0;
         // The first wait is bounded at 3000 ms, so a stuck fence logs one warning before the
         // unbounded wait.
-        if (sync_wait(mFd, kBoundedWaitMs) == 0) return 0;
-        // Errors other than a timeout are returned at once, without the unbounded wait.
-        if (errno != ETIME) return -errno;
+        const int result = mFile.wait(kBoundedWaitMs);
+        // A signal and errors other than a timeout return at once, without the unbounded wait.
+        if (result != -ETIME) return result;
         CAM_ULOGW(kTag, "[%s] %s: fence %d didn't signal in %u ms", __func__,
-                  logname != nullptr ? logname : "", mFd, kBoundedWaitMs);
-        return sync_wait(mFd, -1) == 0 ? 0 : -errno;
+                  logname != nullptr ? logname : "", mFile.get(), kBoundedWaitMs);
+        return mFile.wait(-1);
     }
 
     const char* name() const override { return mName.c_str(); }
 
-    bool isValid() const override { return mFd != -1; }
-
-    int getFd() const override { return mFd; }
+    bool isValid() const override { return mFile.isPresent(); }
+
+    int getFd() const override { return mFile.get(); }
 
     // Returns -1 for an invalid fence or a failed query. While the fence has not signalled, it
     // returns INT64_MAX. Otherwise it returns the latest component timestamp in nanoseconds, which
     // is when the whole fence signalled.
     int64_t getSignalTime() const override {
         if (!isValid()) return -1;
-        FileInfo info(sync_file_info(mFd));
+        const FileInfo info = mFile.query();
         if (info == nullptr) {
-            CAM_ULOGE(kTag, "[%s] sync_fence_info returned NULL for fd %d", __func__, mFd);
+            CAM_ULOGE(kTag, "[%s] sync_fence_info returned NULL for fd %d", __func__, mFile.get());
             return -1;
         }
         // A status of 1 means every fence behind the file has signalled. Active and errored fences
@@ -126,17 +166,18 @@
     }
 
 private:
-    int32_t mFd;
+    // Declared before mName, which is read through it.
+    SyncFile mFile;
     android::String8 mName;
 };
 
 // The one way a descriptor becomes a fence. Should memory run out the descriptor is still
-// closed, as the caller handed it over.
-android::sp<IFence> adopt(int fd) {
-    IFence* fence = new (std::nothrow) FenceImp(fd);
+// closed, as the caller handed it over: by file until the fence has taken it, then by the fence.
+android::sp<IFence> adopt(SyncFile file) {
+    IFence* fence = new (std::nothrow) FenceImp(std::move(file));
     if (fence == nullptr) {
-        CAM_ULOGE(kTag, "[%s] out of memory for fd %d", __func__, fd);
-        if (fd >= 0) close(fd);
+        // Without storage the constructor never ran, so file still holds the descriptor.
+        CAM_ULOGE(kTag, "[%s] out of memory for fd %d", __func__, file.get());
         return IFence::NO_FENCE;
     }
     return fence;
@@ -154,29 +195,29 @@
 
 // The shared invalid fence returned wherever no real one exists. Its -1 descriptor makes every
 // wait return 0 at once.
-ZORCAM_INIT_SYNC const android::sp<IFence> IFence::NO_FENCE(new FenceImp(-1));
+ZORCAM_INIT_SYNC const android::sp<IFence> IFence::NO_FENCE(new FenceImp(SyncFile(-1)));
 
 android::sp<IFence> IFence::create(int fd) {
-    return adopt(fd);
+    return adopt(SyncFile(fd));
 }
 
 android::sp<IFence> IFence::merge(const char* name, const android::sp<IFence>& f1,
                                   const android::sp<IFence>& f2) {
     ScopedTrace trace("merge");
-    int fd;
+    const bool valid1 = validFence(f1);
+    const bool valid2 = validFence(f2);
+    if (!valid1 && !valid2) return NO_FENCE;
     // With only one valid input, that input is merged with itself to obtain a fresh descriptor.
     // The result then never shares a descriptor with an input.
-    if (validFence(f1) && validFence(f2)) fd = sync_merge(name, f1->getFd(), f2->getFd());
-    else if (validFence(f1)) fd = sync_merge(name, f1->getFd(), f1->getFd());
-    else if (validFence(f2)) fd = sync_merge(name, f2->getFd(), f2->getFd());
-    else return NO_FENCE;
-    // sync_merge returns -1 on failure. The log shows -1 for any null input.
-    if (fd == -1) {
+    SyncFile merged = SyncFile::merge(name, (valid1 ? f1 : f2)->getFd(),
+                                      (valid2 ? f2 : f1)->getFd());
+    // A failed merge leaves no descriptor. The log shows -1 for any null input.
+    if (!merged.isPresent()) {
         CAM_ULOGE(kTag, "[%s] Error merge: sync_merge(\"%s\", %d, %d)", __func__,
                   name != nullptr ? name : "", fdOf(f1), fdOf(f2));
         return NO_FENCE;
     }
-    return adopt(fd);
+    return adopt(std::move(merged));
 }
 
 // Always returns null, whatever the name.
